In the control editor dialog, the framed status part shows which parameter F5-F8 step, but turning the mouse wheel over that part does nothing. Adjusting a value with the mouse in hand therefore means going back to the keyboard.

Let the wheel step the framed parameter: a notch away from the user steps up like F6, a notch towards the user steps down like F5, and Ctrl gives the big steps of F8 and F7. Touchpads and fine wheels must not race through values. Parts without the frame stay unaffected by the wheel. The pointer should show which part reacts.

The status row already tells the user which parameter is current: `StatusChanged` compares each index with `CurrentParameter()` and gives the matching label a sunken panel frame. Its comment says that this is the part F5-F8 and Edit act on. The mouse has no equivalent of F5-F8 there. The labels are plain `QLabel` objects, and a `QLabel` has no wheel handling of its own, so a wheel event over one is ignored.

The constructor installs the dialog as an event filter on every part, and its comment names the mouse press as the reason. A wheel event passes through that filter too, but it ends at `DialogBase::eventFilter`, which probably lets it through, since `DialogBase` declares no filter of its own. What is missing is a translation from wheel notches to steps. The operation itself exists: the form has a public `Step` that takes a `CtrlViewNotify`, and the four values for F5 to F8 are `StepDown`, `StepUp`, `BigStepDown` and `BigStepUp`.

I call `Step` rather than compute a new value and pass it to `Apply`. The size of a step presumably depends on the parameter and on the snap, and that knowledge belongs to the form. With `Step`, a notch does what the key does, including whatever refusal the form makes at the end of a range. I still have to check that `Step` ends in a status update, but the keys need that just as much.

The next question is which part should react. Stepping whichever part lies under the pointer looks convenient, but the dialog would first have to make that part current, and `ClickStatusPart` may do more than select. It would also let a stray turn of the wheel change a parameter the user has not chosen. So only the framed part reacts. The user picks a parameter first and then turns the wheel over it, which matches the meaning the frame already has.

High-resolution wheels and touchpads send many small deltas, whereas an ordinary mouse sends 120 per notch. If every event counted as a step, a short touchpad stroke would run through dozens of values. If events below 120 were dropped, such a device would do nothing at all. The deltas therefore have to be summed, and that sum must survive from one event to the next.

The sum needs a home, and the dialog's class declaration stays as it is. A function-local static would be shared between dialogs, and a dynamic property on the label would hide an integer in a `QVariant`. A small `QObject` in the unnamed namespace, `WheelStepper`, is cleaner. It filters the events of one label, holds the remainder as an ordinary member, and is told through two functions whether its label is current and how to step. It declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime is simple because the label is the parent of its `WheelStepper`, so the two are destroyed together. The functions capture the dialog, which owns the label. While the children are being destroyed, no wheel event is delivered to them, and a `Leave` event only clears the remainder without calling either function.

Filter order matters a little. Qt activates the most recently installed filter first, so I create the `WheelStepper` before the dialog installs itself on the label. The dialog then still sees every event of the part first, the existing constructor comment remains true, and the wheel events it passes on reach the `WheelStepper`. I note this at the end of the dialog's filter, because a later reader would otherwise wonder where the wheel is handled.

The remainder should not carry over into a different gesture. It is cleared when the pointer leaves the part, when a touchpad gesture begins, when the user turns back, and when Ctrl is pressed or released between events. Without the reset on turning back, a remainder of 90 followed by a delta of -40 would leave 50, and the user would have to undo an invisible amount before the value started to fall. With the reset, the remainder becomes -40.

Two platform details matter for a value control. After the fingers lift, some touchpads keep sending events in the `Qt::ScrollMomentum` phase. That suits scrolling, but here it would go on changing the song, so these events are consumed without stepping. A system with reversed scrolling reports negated deltas and sets `inverted()`. Undoing that negation keeps a turn away from the user meaning up, whatever the scrolling preference is.

As a first example, take one ordinary notch away from the user over the framed part, so `angleDelta().y()` is 120. At present the label ignores it and the parameter keeps its value. In future the sum is 120, one notch is taken, the remainder is 0, and the form receives `StepUp` once. With Ctrl held and a delta of -240, it receives `BigStepDown` twice, as if F7 had been pressed two times.

As a second example, take a touchpad that sends 50, 50 and 50 in one gesture. The first two events bring the sum to 50 and then 100, and no step happens. The third brings it to 150, which gives one `StepUp` and leaves 30. Over a part without the frame, the same events clear that part's remainder and pass on, so nothing changes there.

The user also needs a hint that the wheel works here. A tooltip would need a text that can be translated, and I know of no existing prompt for it. A vertical resize pointer over the framed part says "up and down" without words. `StatusChanged` is the right place to set it because the frame is decided there, and the other parts go back to the inherited pointer in the same pass.

A test can send `QWheelEvent` objects to `StatusPart` and compare the label text with what the matching `Step` call gives. It should cover one notch each way, Ctrl, three partial deltas that give a single step, a reversal, a momentum event that changes nothing, and a turn over an unframed part. It should also check that the `SizeVerCursor` shape moves along with the frame. The mouse press on a part needs no new handling, since the `WheelStepper` reacts only to `Wheel` and `Leave`.

@@ -3,7 +3,8 @@
  * labels, a button column and a context menu. The constructor makes the dialog the session's face;
  * the destructor clears the face and stops any audition. Open then opens the form. Buttons and
  * menu items post CtrlCommand values to the form, and Escape sends Close to it directly. The form
- * calls back through Beep, StatusChanged, RunValueDialog, ContextMenu and Close.
+ * calls back through Beep, StatusChanged, RunValueDialog, ContextMenu and Close. The mouse wheel
+ * over the framed status part steps the current parameter as F5-F8 do.
  */
 #include "ui/qt/ctrl_editor_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/ctrl_editor_session.h"
 #include "ui/qt/ctrl_view_widget.h"
@@ -31,6 +35,10 @@
 constexpr std::uint32_t kStatusId = 2451;
 // Close has no number of its own: 2 is Cancel's, which keeps nothing.
 constexpr std::uint32_t kCloseHelp = 2461;
+
+// The angle delta of one notch of an ordinary mouse wheel. Finer wheels and touchpads send
+// fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The button column, Close first.
 constexpr std::array<std::pair<CtrlCommand, prompt::Id>, 6> kButtons{{
@@ -42,6 +50,74 @@
     {CtrlCommand::Snap, prompt::ctrledit_snap},
 }};
 
+// The step that one wheel notch stands for: F6 or F5, and for a big step F8 or F7.
+constexpr CtrlViewNotify StepOf(bool up, bool big) {
+    if (big) return up ? CtrlViewNotify::BigStepUp : CtrlViewNotify::BigStepDown;
+    return up ? CtrlViewNotify::StepUp : CtrlViewNotify::StepDown;
+}
+
+// Turns the wheel over one widget into steps of the value it shows. It belongs to the widget and
+// keeps the part of a notch turned so far. While active returns false the wheel is left alone.
+class WheelStepper final : public QObject {
+  public:
+    WheelStepper(QWidget* target, std::function<bool()> active,
+                 std::function<void(CtrlViewNotify)> step)
+        : QObject(target), active_(std::move(active)), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Leave:
+                // A part of a notch does not wait for the pointer to come back.
+                remainder_ = 0;
+                break;
+            case QEvent::Wheel:
+                if (Turn(*static_cast<QWheelEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when the widget does not take the wheel now.
+    bool Turn(const QWheelEvent& wheel) {
+        if (!active_()) {
+            remainder_ = 0;
+            return false;
+        }
+        // A touchpad goes on sending events after the fingers have left it. They would change the
+        // value with nobody touching anything, so they are consumed without a step.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        if (wheel.phase() == Qt::ScrollBegin) remainder_ = 0;
+
+        // Away from the user is always up, even where the system reverses scrolling.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        const bool big = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // Turning back, or pressing or releasing Ctrl, starts a new notch.
+        const bool turnsBack = (delta < 0 && remainder_ > 0) || (delta > 0 && remainder_ < 0);
+        if (turnsBack || big != big_) remainder_ = 0;
+        big_ = big;
+
+        remainder_ += delta;
+        int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        for (; notches > 0; --notches) step_(StepOf(true, big));
+        for (; notches < 0; ++notches) step_(StepOf(false, big));
+        return true;
+    }
+
+    std::function<bool()> active_;
+    std::function<void(CtrlViewNotify)> step_;
+    int remainder_ = 0;  // less than a notch, negative for a turn towards the user
+    bool big_ = false;   // Ctrl was down at the last turn
+};
+
 }  // namespace
 
 CtrlEditorDialog::CtrlEditorDialog(QWidget* parent, DialogHost& dialogs, CtrlEditorSession& editor)
@@ -60,6 +136,14 @@
         auto* part = new QLabel(this);
         part->setMargin(2);
         part->setTextFormat(Qt::PlainText);
+        if (i < CtrlEditorForm::kParameterCount) {
+            // The wheel steps a parameter only while its part wears the frame, so a stray turn over
+            // another part changes nothing. The label owns the stepper. It is installed before the
+            // dialog's own filter, which therefore sees every event first.
+            new WheelStepper(
+                part, [this, i] { return i == editor_.Form().CurrentParameter(); },
+                [this](CtrlViewNotify step) { editor_.Form().Step(step); });
+        }
         // Each status part sends its events through eventFilter, so a mouse press on it can be
         // caught there.
         part->installEventFilter(this);
@@ -154,6 +238,7 @@
             }
         }
     }
+    // A wheel turn over a parameter part goes on from here to the part's WheelStepper.
     return DialogBase::eventFilter(watched, event);
 }
 
@@ -177,9 +262,14 @@
     for (std::uint32_t i = 0; i < status_.size(); ++i) {
         // texts has one entry per status part, indexed as the labels are.
         status_[i]->setText(ToQString(texts[i]));
-        // The part F5-F8 and Edit act on wears a frame.
+        // The part F5-F8, the wheel and Edit act on wears a frame.
         const bool current = i == editor_.Form().CurrentParameter();
         status_[i]->setFrameStyle(current ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
+        // The up-and-down pointer shows that the wheel works over this part.
+        if (current)
+            status_[i]->setCursor(Qt::SizeVerCursor);
+        else
+            status_[i]->unsetCursor();
     }
 }
 
